Two of the light-mask checks compare an atlas frame with a frame of lights drawn alone, but leave it to the compiler which frame is drawn first. The atlas frame should come first and the mask verdict be checked right after it, so every compiler tests the same sequence.

Both comparisons pass FinalMap(false) and FinalMap(true) as two arguments of the same LargestDifference call. C++ does not specify the order in which function arguments are evaluated, and each FinalMap call is more than a read: it draws a frame, and probably also refreshes state such as maskEdgeBlack. So the source suggests that the atlas frame is drawn before the frame of lights drawn alone, but a compiler may do it the other way round.

This matters most after the reload. The new mask is 0xFFFFFFFF inside 60 texels and 0xFFA0A0A0 elsewhere, so its edge is not black and maskEdgeBlack must become false. If FinalMap(true) runs first, it may already have checked the new mask, and the atlas frame then starts from a fresh answer. An atlas frame that relied on the old mask's verdict could pass unnoticed. If FinalMap(false) runs first, the same test would catch that fault. In the same way, the verdict compared with c.shared is read after whichever frame happened to be drawn last.

I give the atlas frame its own statement and keep its pixels in a local vector, then check maskEdgeBlack, and only then draw the other frame inside the comparison. With one FinalMap call left among the arguments, the order is fixed. Swapping the two arguments would not help, because the order would still be unspecified. Checking the flag between the frames ties it to the atlas frame, which is the frame that depends on it. For the reloaded mask the sequence is now always the atlas frame, the expectation of false, and then the frame of lights drawn alone.

The tolerance of 1 and the expected flag values stay as they are, and so does the "first frame" message on the comparison. I put the same message on the flag check of that frame, so a failure says which frame it belongs to. The pipeline should satisfy both checks in this order, since a compiler that evaluates arguments from left to right already draws the frames this way.

@@ -213,8 +213,11 @@
     AddCasters();
     AddLights(10);
     g_objectGroup.DeleteDestroyed();
-    EXPECT_LE(LargestDifference(FinalMap(false), FinalMap(true)), 1) << "first frame";
-    EXPECT_EQ(GameLight::Targets().maskEdgeBlack, c.shared);
+    // The atlas frame in a statement of its own: two calls in one argument
+    // list may run in either order.
+    const std::vector<unsigned char> firstAtlas = FinalMap(false);
+    EXPECT_EQ(GameLight::Targets().maskEdgeBlack, c.shared) << "first frame";
+    EXPECT_LE(LargestDifference(firstAtlas, FinalMap(true)), 1) << "first frame";
     // Every light moved: tiles now hold other lights than last frame.
     for (GameObject* o : g_objectGroup.GetObjects()) {
       auto* light = dynamic_cast<GameLight*>(o);
@@ -252,8 +255,12 @@
   render->ReleaseTextures();
   render->LoadTexture("circle", 2);
   slot.texture = MakeMask(device, [](float d, int, int) -> uint32_t { return d < 60.0f ? 0xFFFFFFFFu : 0xFFA0A0A0u; });
-  EXPECT_LE(LargestDifference(FinalMap(false), FinalMap(true)), 1);
+  // The atlas frame is the first to meet the new mask: drawn after the
+  // lights alone, it could find the mask already checked by that frame.
+  const std::vector<unsigned char> atlas = FinalMap(false);
   EXPECT_FALSE(GameLight::Targets().maskEdgeBlack);
+  const std::vector<unsigned char> alone = FinalMap(true);
+  EXPECT_LE(LargestDifference(atlas, alone), 1);
   render->ReleaseTextures();
   render->LoadTexture("lightMask", 5);
   render->LoadTexture("circle", 2);
